The steps that drive location D's bat, glow worm, shadow and cave eyes mix building an appearance with scheduling the next one, and facts that must agree are written more than once. The shadow's walk length and turn repeat its start places as separate numbers. The number of eye spots, their clip names, the emptying of a spot and the wait for the next eyes each stand in two places.

Please rework these steps so that each such fact is stated once and the steps read plainly. What the player sees and hears, the random draws and what is saved must stay the same.

The creature steps in this location work, but they are awkward to change safely. Each one prepares clips, builds movement or pictures, and then schedules its successor, all in one run of statements. The real cost is not the length of the functions but the numbers and small loops that silently depend on each other. I want to rewrite that part without altering the result.

The shadow is the clearest case. It starts either at x 620 with a rotation of 50 degrees, or at x 380 with a rotation of -50 degrees. The two controllers then use 240 and 100, multiplied by a `sense` of -1 or 1. Those two numbers are simply the distance and the angle between the two start places, yet nothing ties them together. If somebody moves one place to match a new gate picture, the shadow stops short of the other side or overshoots it.

I therefore describe the two places as data, `kShadowRight` and `kShadowLeft`, each with its x and its degrees. A walk picks one as `from` and the other as `to`, and both speeds come from the difference divided by `time`. The `sense` variable is no longer needed, because the sign falls out of the subtraction.

An example shows that the values agree. Suppose `Plox::RandomInt(2)` gives 0 and `time` comes out as 2 seconds. The present lines put the shadow at 620 and compute -1 times 240 divided by 2, which is -120 pixels per second, and a rotation of -50 degrees per second. The new lines compute 380 minus 620, divided by 2, which is also -120, and -50 minus 50, divided by 2, which is also -50. All of these whole numbers are exact in a float, so the quotients are identical for any `time`, not merely close.

The eyes repeat themselves in a different way. The step that clears the caves after a load counts spots from 1 to 3 and builds the name from `_root.Eyes` and the number. `mMakeEyes` builds the same name from `EyesRandom() % 3 + 1`. Adding a fourth spot today means finding both places, and forgetting the first would leave saved eyes open in the new spot after a load. One `kEyesSpots` and one `EyesSpotPath` serve both.

The loop that removes a spot's children is also written twice, so it becomes `EmptyEyesSpot`. It takes a `Clip&`, which makes it plain that the caller has already found the clip. After a load a missing spot must still be skipped, so the null check moves into the `if` around the call. In `mMakeEyes` the check for a missing spot already comes first and returns.

The wait for the next eyes, `EyesRandom() % 5 + 3` seconds, is also written twice: once when the chosen spot is missing and once at the end of the step. I put it in `NextEyesWait`. I considered folding the two scheduling calls into one by wrapping the whole appearance in an `if (spot)`. That would push the blink and closing commands one level deeper for little gain, so I keep the early return and only share the range.

The order of the draws matters here. `EyesRandom` comes from a sequential generator, so a spot must be drawn before the wait, and exactly one of each per appearance. For example, if both draws were 32767, the spot would be 32767 modulo 3 plus 1, which is 2, and the wait would be 32767 modulo 5 plus 3, which is 5 seconds. The new code uses the same expressions in the same order and gives the same two answers. The shadow likewise still draws its side first and its time second.

The blink's fader takes six setter calls before it is hung under the spot, and they bury the short story of the step: eyes appear, blink, close. `AddEyesBlink` creates the fader, sets it up and attaches it as `Fader`, then returns it so that the command half a second later can restart it. The open eyes are still created first, so the order of the two children does not change. I leave their three lines in place, because they are short enough to read.

For the glow worm, the arithmetic that turns the points of the path into arcs moves to `MakeGlowWormFlight`. It keeps the alternating turn, clockwise or not, by testing whether the index is odd. The step itself still places the worm on the first point, starts the walker after 3 seconds and reads its total duration. The guard for at least two points stays in front of the call, so the helper never has to deal with a path without segments.

The bat and the glow worm schedule their next step through the same nested construction of a `TCommand`, whose last argument, `false`, keeps it out of a saved game. That flag is essential, since a load starts these chains again, and it is easy to overlook inside three levels of parentheses. `PushUnsavedStep` gives it a name and a comment. The command it returns is still stored in `mBatChain` or `mGlowWormChain`. The tests of the location call `mMakeBat` and `mMakeGlowWorm` again and expect one pending chain of each, and that depends on this handle.

All the helpers are free functions beside the existing constants rather than new members. None of them needs the location's state: they work on a clip, a picture, a path or the command manager passed to them. That also keeps the class declaration out of this work. I do not merge the four creatures into one generic scheduler. The bat and the worm use the command queue with a handle, the shadow uses a command that it stores and cancels, and the eyes use `AddScreenCommand`, so a common layer would have to hide differences that matter.

I also leave the delays themselves as they are. The bat's `delay` sums the flight, 10 and a random part in that order, and the worm's does the same with 5. Regrouping such a sum into a helper could change the last bit of a float, which is pointless in a rewrite meant to change nothing. The eyes' wait is a whole number converted to float, so moving it into a function carries no such risk.

What a test should pin down is agreement between the parts. For the shadow, that means starting from either side and checking that after the walk the clip stands at the other place with the other rotation, within a small tolerance for stepped movement. For the eyes, it means filling all three spots in both caves, loading, and finding them empty. For the worm and the bat, the existing expectation of a single pending chain remains the important one. I have not run anything, so the behaviour claims here rest on reading the expressions side by side.

@@ -47,6 +47,71 @@
 constexpr float kGlowWormSpeed = 25.0f;
 // Its arcs' radius, as a share of the segment's length.
 constexpr float kGlowWormRadius = 0.85f;
+
+// An end of the shadow's walk behind the gate; it walks from one to the other.
+struct ShadowPlace
+{
+    float x;
+    float degrees;
+};
+constexpr ShadowPlace kShadowRight = {620.0f, 50.0f};
+constexpr ShadowPlace kShadowLeft = {380.0f, -50.0f};
+
+// The eye spots of each cave, counted from 1.
+constexpr int kEyesSpots = 3;
+
+std::string EyesSpotPath(int spot)
+{
+    return "_root.Eyes" + std::to_string(spot);
+}
+
+void EmptyEyesSpot(Clip& spot)
+{
+    while (spot.GetChildCount() > 0)
+        spot.RemoveChildClip(spot.GetChild(0));
+}
+
+// The seconds until the next eyes: 3 to 7, whole.
+float NextEyesWait()
+{
+    return float(EyesRandom() % 5 + 3);
+}
+
+// Hangs the eyes' blink in the spot: one quick fade that waits, finished, for its Restart.
+boost::shared_ptr<Plox::TFaderInf> AddEyesBlink(Clip& spot, Plox::Image* picture)
+{
+    const boost::shared_ptr<Plox::TFaderInf> fader(new Plox::TFaderInf(picture));
+    fader->SetLoopForever(false);
+    fader->SetRepeatCount(1);
+    fader->SetFadeInDirection(true);
+    fader->SetFadeInTime(0.25f);
+    fader->SetFadeOutTime(0.25f);
+    fader->SetFinished(true);
+    spot.CreateChild(fader, "Fader");
+    return fader;
+}
+
+// The worm's winding flight: an arc from each point of the path to the next.
+boost::shared_ptr<PathWalker> MakeGlowWormFlight(const boost::shared_ptr<Clip>& worm,
+                                                 const std::vector<Plox::PloxVector2>& path)
+{
+    const boost::shared_ptr<PathWalker> walker(new PathWalker(worm));
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const Plox::PloxVector2 segment(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        const float length = std::sqrt(segment.x * segment.x + segment.y * segment.y);
+        // The arcs turn one way on odd segments and the other on even ones.
+        walker->AddCirclePath(CirclePath(segment, kGlowWormRadius * length, kGlowWormSpeed, i % 2 == 1, true));
+    }
+    return walker;
+}
+
+// Queues the next step of a chain after the delay. It is left out of a saved state: a load
+// starts the chain again.
+boost::shared_ptr<TCommand> PushUnsavedStep(TCommandManager& commands, const TCommand::Action& step, float delay)
+{
+    return commands.PushCommand(boost::shared_ptr<TCommand>(new TCommand(step, 0.0f, delay, false)));
+}
 } // namespace
 
 // --- chains ---
@@ -88,8 +153,7 @@
     float flight = 0.0f;
     SpawnFlyingBat(*this, "SND_COMMON_NETOPEREK", mBatLayer, &flight);
     const float delay = flight + 10.0f + Plox::RandomFloat(10.0f);
-    mBatChain = mCommands.PushCommand(
-        boost::shared_ptr<TCommand>(new TCommand(TCommand::Action(boost::bind(&TLocationD::BatChainStep, this)), 0.0f, delay, false)));
+    mBatChain = PushUnsavedStep(mCommands, TCommand::Action(boost::bind(&TLocationD::BatChainStep, this)), delay);
 }
 
 // --- the glow worm ---
@@ -103,21 +167,13 @@
     if (worm && mGlowWormPath.size() >= 2)
     {
         worm->SetTranslation(mGlowWormPath.front().x, mGlowWormPath.front().y);
-        const boost::shared_ptr<PathWalker> walker(new PathWalker(worm));
-        for (std::size_t i = 1; i < mGlowWormPath.size(); ++i)
-        {
-            const Plox::PloxVector2 segment(mGlowWormPath[i].x - mGlowWormPath[i - 1].x,
-                                            mGlowWormPath[i].y - mGlowWormPath[i - 1].y);
-            const float length = std::sqrt(segment.x * segment.x + segment.y * segment.y);
-            // The arcs turn one way on odd segments and the other on even ones.
-            walker->AddCirclePath(CirclePath(segment, kGlowWormRadius * length, kGlowWormSpeed, i % 2 == 1, true));
-        }
+        const boost::shared_ptr<PathWalker> walker = MakeGlowWormFlight(worm, mGlowWormPath);
         AddPathWalkerCommand(walker, mCommands, 3.0f);
         duration = walker->GetTotalDuration();
     }
     const float delay = duration + 5.0f + Plox::RandomFloat(10.0f);
-    mGlowWormChain = mCommands.PushCommand(boost::shared_ptr<TCommand>(
-        new TCommand(TCommand::Action(boost::bind(&TLocationD::GlowWormChainStep, this)), 0.0f, delay, false)));
+    mGlowWormChain =
+        PushUnsavedStep(mCommands, TCommand::Action(boost::bind(&TLocationD::GlowWormChainStep, this)), delay);
 }
 
 // --- the shadow behind the gate ---
@@ -131,21 +187,14 @@
         const boost::shared_ptr<Clip> shadow = mSceneD1.mScene ? mSceneD1.mScene->GetClipAs("_root.Shadow") : nullptr;
         if (shadow)
         {
-            float sense = -1.0f;
-            if (Plox::RandomInt(2) == 0)
-            {
-                shadow->SetTranslation(620.0f, 0.0f);
-                shadow->SetRotationDegrees(50.0f);
-            }
-            else
-            {
-                shadow->SetTranslation(380.0f, 0.0f);
-                shadow->SetRotationDegrees(-50.0f);
-                sense = 1.0f;
-            }
+            const bool fromRight = Plox::RandomInt(2) == 0;
+            const ShadowPlace& from = fromRight ? kShadowRight : kShadowLeft;
+            const ShadowPlace& to = fromRight ? kShadowLeft : kShadowRight;
+            shadow->SetTranslation(from.x, 0.0f);
+            shadow->SetRotationDegrees(from.degrees);
             const float time = 1.0f + Plox::RandomFloat(2.0f);
-            AddMoveController(shadow->GetTransform(), sense * 240.0f / time, 0.0f, time, 0.0f, true);
-            AddRotationController(shadow->GetTransform(), sense * 100.0f / time, time, 0.0f, true);
+            AddMoveController(shadow->GetTransform(), (to.x - from.x) / time, 0.0f, time, 0.0f, true);
+            AddRotationController(shadow->GetTransform(), (to.degrees - from.degrees) / time, time, 0.0f, true);
             for (float step = 0.0f; step < time; step += 0.5f)
                 PlaySoundNamedDelayed(step, "SOUND_D_FOOTSTEP", 0, 1.0, false, -1.0f, false);
         }
@@ -164,11 +213,10 @@
     {
         if (!cave->mScene)
             continue;
-        for (int spot = 1; spot <= 3; ++spot)
-        {
-            const boost::shared_ptr<Clip> clip = cave->mScene->GetClipAs("_root.Eyes" + std::to_string(spot));
-            while (clip && clip->GetChildCount() > 0)
-                clip->RemoveChildClip(clip->GetChild(0));
+        for (int spot = 1; spot <= kEyesSpots; ++spot)
+        {
+            if (const boost::shared_ptr<Clip> clip = cave->mScene->GetClipAs(EyesSpotPath(spot)))
+                EmptyEyesSpot(*clip);
         }
     }
 }
@@ -184,26 +232,18 @@
             WriteLog("Nie mogę załadować obrazków dla pEyes");
             return;
         }
-        const std::string path = "_root.Eyes" + std::to_string(EyesRandom() % 3 + 1);
+        const std::string path = EyesSpotPath(EyesRandom() % kEyesSpots + 1);
         const boost::shared_ptr<Clip> spot = mActiveSubGame->mScene->GetClipAs(path);
         if (!spot)
         {
-            AddScreenCommand(boost::bind(&TLocationD::mMakeEyes, this), 0.0f, float(EyesRandom() % 5 + 3));
+            AddScreenCommand(boost::bind(&TLocationD::mMakeEyes, this), 0.0f, NextEyesWait());
             return;
         }
-        while (spot->GetChildCount() > 0)
-            spot->RemoveChildClip(spot->GetChild(0));
+        EmptyEyesSpot(*spot);
         const boost::shared_ptr<Plox::TImageExRenderable> eyes(new Plox::TImageExRenderable(open));
         eyes->Play();
         spot->CreateChild(eyes, "Eyes");
-        const boost::shared_ptr<Plox::TFaderInf> fader(new Plox::TFaderInf(blink));
-        fader->SetLoopForever(false);
-        fader->SetRepeatCount(1);
-        fader->SetFadeInDirection(true);
-        fader->SetFadeInTime(0.25f);
-        fader->SetFadeOutTime(0.25f);
-        fader->SetFinished(true);
-        spot->CreateChild(fader, "Fader");
+        const boost::shared_ptr<Plox::TFaderInf> fader = AddEyesBlink(*spot, blink);
         // The blink and the closing are not saved: a load empties the spots (CloseEyesAfterLoad).
         AddScreenCommand([fader] { fader->Restart(); }, 0.0f, 0.5f, false);
         AddScreenCommand(
@@ -215,7 +255,7 @@
             },
             0.0f, 1.0f, false);
     }
-    AddScreenCommand(boost::bind(&TLocationD::mMakeEyes, this), 0.0f, float(EyesRandom() % 5 + 3));
+    AddScreenCommand(boost::bind(&TLocationD::mMakeEyes, this), 0.0f, NextEyesWait());
 }
 
 // --- the spider ---
